The CSV export benchmark measures one table size: a full store of 8 channels. That gives no way to see how export time, file size and timer lateness grow with the number of samples or channels. Please let `--channels N` (1 to 8) and `--rows N` choose a smaller table, with a count above the store's capacity meaning a full store. Values that make no sense should end the run with a message. Small exports need figures fine enough to read. Without options, the measurement and its output stay as they are, and the folder argument still works.

The benchmark fixes the table size in several places that have to agree. It sets `car_ware_num` to 8, makes a payload of 8 or 32 bytes, fills 8 channels per sample, and prints the literal text "rows x 8 channels". The number of samples is fixed too, because the loop runs while `i <= capacity`, so it always produces one frame more than the store can hold. One run therefore gives one point per sample type. If the export time changes, nothing tells me whether the cost lies in the rows, in the columns, or in a fixed part that even a tiny table pays.

Two options answer that: one for the channel count and one for the row count. Channels matter because the export copies the channels within the frame's count that are not hidden, so a lower count means fewer columns in the file. I prefer options to a built-in series of sizes. A series would multiply the running time of every default run, and it would change output that somebody may already be comparing between builds.

At present the only argument is the folder, read from `argv[1]`. Further positional numbers would be the smallest step, but then a folder would have to be given just to set a row count. `QCommandLineParser` belongs to the Qt library the file already uses, and it leaves the folder positional, so an ordinary path passed today still selects the same directory. One difference remains: an argument starting with a dash is now read as an option, so a folder with such a name needs `--` before it. Unknown options end the program with the parser's own message, and `--help` becomes available.

The channel count must reach the spin box, the payload length and the fill loop together. The frame carries no length, and the receiver relies on the tab's setting, so a payload that disagrees with `car_ware_num` would be skipped as garbage. I derive all three from one `channels` value. The payload has 1 byte per channel for type 0 and 4 bytes for type 6, which gives the present 8 and 32 bytes when `channels` is 8.

The row count needs care at the top end. Today's extra frame means that the store is not only full but has also moved on by one sample, and the default must keep that. So `frames` equals the requested number only when that number is below `capacity`; otherwise it is `capacity + 1`. With a capacity of 1048575, `--rows 1048574` produces exactly that many frames. Both `--rows 1048575` and `--rows 2000000` produce 1048576 frames, the same as a run without the option.

The line printed at the end shows `capacity`, which would be wrong for a partly filled store. I could print the requested number, but the store's own `size()` is the better source. It is correct for capped requests, and it also exposes a setup mistake. If the spin box refused a value, for instance, the frames would not match the setting, and the row count would probably come out as 0 rather than as a plausible number. I expect the spin box to accept 1 to 8, but its range still has to be checked in the form.

Small tables also run into the output format. Seconds have two decimals and MiB has one, so an export of 4 ms prints as 0.00 s and a 20 KiB file prints as 0.0 MiB. When `--rows` is given, I print both figures with three decimals. `clock.elapsed()` counts whole milliseconds, so three decimals show all that it measures. Without `--rows` the old precision stays.

Take `--channels 1 --rows 1000` with type 0. The present code would use the string `--channels` as the folder and still send 1048576 frames of 8 payload bytes. With the options, it sends 1000 frames of 1 payload byte, and the line begins with "int8_t 1000 rows x 1 channels: ". Without arguments the line still begins with "int8_t 1048575 rows x 8 channels: ", provided the store has its default size.

Bad values should stop the run before a window is built. `--channels 0`, `--channels 9` and `--channels x` fail the range or the conversion, and so do `--rows 0` and `--rows -5`. Each of them prints a message on stderr and returns 1, the status already used when the rig cannot open. What is worth pinning down by hand is the default output, a `--rows` value just below and just at the capacity, and the header of a one-channel file, which should have the sample column and one channel.

@@ -3,6 +3,9 @@
 // file is written, its size, and how late a 10 ms timer fired meanwhile
 // (the window's responsiveness while the file is written).
 // Argument: a folder for the files (default: a temporary one).
+// Options for a smaller table, to see how the figures grow with its size:
+//   --channels N  channels per sample, 1 to 8 (default: 8)
+//   --rows N      samples in the store (default, and at most: a full store)
 #include "BenchStats.h"
 #include "CarRig.h"
 #include "CarScope.h"
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,20 +33,49 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the CSV export of the smart-car oscilloscope.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder for the files (default: a temporary one).",
+        "[folder]");
+    const QCommandLineOption channelsOption("channels", "Channels per sample, 1 to 8.", "N", "8");
+    const QCommandLineOption rowsOption("rows", "Samples in the store (default: a full store).", "N");
+    parser.addOption(channelsOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? tmp.path() : folders.first();
+
+    bool ok = false;
+    const int channels = parser.value(channelsOption).toInt(&ok);
+    if (!ok || channels < 1 || channels > 8) {
+        QTextStream(stderr) << "--channels needs a number from 1 to 8\n";
+        return 1;
+    }
+    quint64 wantedRows = 0; // 0: a full store
+    if (parser.isSet(rowsOption)) {
+        wantedRows = parser.value(rowsOption).toULongLong(&ok);
+        if (!ok || wantedRows == 0) {
+            QTextStream(stderr) << "--rows needs a number above 0\n";
+            return 1;
+        }
+    }
 
     for (const int type : {0, 6}) { // int8_t, float
         CarRig rig;
         rig.w<QComboBox>("car_ware_type")->setCurrentIndex(type);
-        rig.w<QSpinBox>("car_ware_num")->setValue(8);
+        rig.w<QSpinBox>("car_ware_num")->setValue(channels);
         if (!rig.isReady() || !rig.open())
             return 1;
         CarTab &tab = *rig.tab();
         const quint64 capacity = tab.scope()->store().capacity();
-        QByteArray payload(type == 0 ? 8 : 32, '\0');
+        // A full store gets one sample more than it holds.
+        const quint64 frames = wantedRows > 0 && wantedRows < capacity ? wantedRows : capacity + 1;
+        QByteArray payload(channels * (type == 0 ? 1 : 4), '\0');
         QByteArray stream;
-        for (quint64 i = 0; i <= capacity; ++i) {
-            for (int ch = 0; ch < 8; ++ch) {
+        for (quint64 i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
                 if (type == 0) {
                     payload[ch] = char((i * (ch + 1)) % 251);
                 } else {
@@ -72,9 +105,11 @@
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = clock.elapsed() / 1000.0;
         probe.stop();
-        out << (type == 0 ? "int8_t " : "float  ") << capacity
-            << " rows x 8 channels: " << QString::number(seconds, 'f', 2) << " s, "
-            << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1)
+        const bool fine = wantedRows > 0; // a small table needs more decimals
+        out << (type == 0 ? "int8_t " : "float  ") << tab.scope()->store().size()
+            << " rows x " << channels << " channels: "
+            << QString::number(seconds, 'f', fine ? 3 : 2) << " s, "
+            << QString::number(QFileInfo(path).size() / 1048576.0, 'f', fine ? 3 : 1)
             << " MiB; timer late at worst " << QString::number(probe.worstLatenessMs(), 'f', 1)
             << " ms; peak RSS " << QString::number(BenchStats::peakRssMiB(), 'f', 0) << " MiB"
             << (dialogs.requests().size() == 1 ? "" : " (a dialog failed)") << '\n';
